When the server test harness itself fails, it seldom says why. A missing openssl or server program gives an error with nothing after the colon, and a call without a reply looks the same whether the connection closed or stayed silent. Some setup faults also pass unnoticed: a raw client given a CA file with no certificate in it simply distrusts the server, and a sign-in answered without a user yields an empty uid. These failures should be raised where they happen and state their cause. Existing error texts should keep their opening words, and healthy runs should behave as before.

The harness sits between a test and several things that can go wrong outside the test: a command-line tool, a child process, a TLS socket and the file system. In most of these places it already throws or asserts. The trouble is that the error is often too thin to act on, and that in a few places a fault is not raised at all.

The clearest case is runOpenssl. One condition covers three situations, namely waitForFinished returning false, an abnormal exit and a nonzero exit code, and all of them produce the same sentence followed by stderr. That works when openssl runs and complains. It does not work when openssl is absent, because a program that never started has written nothing to stderr. The message then ends in "failed: " and stops. A hang reads the same way if the tool was silent until then.

ServerProcess::start has the same weakness. It throws "the server did not start: " followed by log(), and log() holds only stderr. If the binary named by ZEL_SERVER_PROGRAM cannot be executed, the wait ends because the state is NotRunning, and the text after the colon is empty. Whatever the server wrote to stdout has been read into out, and it is lost when the exception leaves the function.

Both callers need the same facts about a QProcess, so I want one helper, processOutcome, that turns the process into a phrase. The order of its checks matters. A process that failed to start still reports NormalExit and exit code 0, so FailedToStart has to be tested first, otherwise the phrase would claim a clean exit. After that come still running, crashed, and finally the exit code. Both callers wait for kHangGuardMs, so the phrase for a running process can state that limit.

Take a machine without openssl. At present the error is "openssl req … failed: " with nothing behind it. With the helper it names the directory, says that the program could not be started, adds Qt's error string in parentheses, and ends with "on stderr it printed nothing". If openssl instead rejects an argument and exits with code 1, the error says "it exited with code 1" and quotes the complaint. Naming the directory is useful too, since a bad working directory is another reason for a process not to start.

For the server I keep the present beginning intact: the prefix, then the log, then the new information on the next line. A test that starts the server with bad options probably looks for part of the log in the exception text, and this order keeps such a search working. I leave the argument list out of the message, because extraArgs can hold a database connection string, and that does not belong in test output. The program name, the outcome and stdout are enough to tell a missing binary from a server that exited or never printed its port.

The CA file is a different kind of problem, because nothing is raised. QSslCertificate::fromPath returns an empty list for a missing file or one without a certificate, and both the RawClient constructor and open pass that list straight to setCaCertificates. The client then trusts nobody. For a test that expects a connection this shows up as an unexplained false. For a test that expects the server to be rejected it is worse: the test passes although the authority it meant to use was never loaded.

The two places build the same QSslConfiguration, so a shared helper, trusting, can do the loading and refuse an empty list. Checking in only one of them would leave the other path silent, since a caller can give the file either to the constructor or through the public member. I prefer an exception to returning false from open, because false already means that the connection failed, and a test for rejection relies on exactly that meaning. A file that holds at least one certificate gives the same configuration as today.

In RawClient::call the wait ends on a reply, on a closed socket or on the timeout, and the last two both become "no reply to get" when the method is "get". These point to quite different bugs: a server that dropped the connection, or one that is still connected and did not answer. If the third call meets a close with code 1008, the new text is "no reply to get", then the channel and "(call 3)", then "the connection is not open, close code 1008", with the close reason and socket error when there are any. On a silent server it ends with "the connection is still open". The exception stays a std::runtime_error, so codeOf still does not turn it into a code.

Both signIn functions read state["user"]["uid"] and use toString, which gives an empty string when the field is absent. Value's operator[] returns null for a missing key, so no error appears on the way. In RawClient the empty string also becomes the caller of later calls, and the first visible symptom is then probably a refusal of some unrelated request. A helper that throws when the uid is empty, with the e-mail and the debugString of the answer, places the fault at the sign-in. A refused sign-in still arrives as the CloudException that the call throws, so tests of wrong passwords see no difference.

The remaining gaps are small but belong to the same purpose. makeCertificates ignores the result of writing server.ext, so a full disk would surface later as a certificate without its extensions, or as a puzzling openssl error. QFile buffers writes, so comparing the count returned by write is not sufficient, and I also check flush before closing. The mail sink says that it cannot listen but omits the QTcpServer error string. openSandbox ignores the result of mkpath, and its check of the temporary folder prints only that isValid was false.

For mkpath an ASSERT_TRUE fits better than an exception, because openSandbox already uses one and its callers wrap it in ASSERT_NO_FATAL_FAILURE. mkpath returns true for a directory that already exists, so a repeated call is no problem. When the assertion fires, neither the store nor the server has been made, and the key-value store path has not been redirected yet. closeSandbox only resets the server pointer and clears that path, so it remains safe in TearDown.

I considered letting open and the wait functions explain themselves as well, but they return bool, and their callers compare that result. Giving a reason there would need a different interface, which other test files would have to follow. The exceptions and assertions can carry the cause without any change to a signature, so this is where I put it.

If I were to pin this down in tests, I would cover the faults that are cheap to provoke. A RawClient built with the path of a file that does not exist should throw std::runtime_error, and so should open after the caFile member is set to such a path. Starting the server with an unknown option should give a message that begins with "the server did not start: " and contains the outcome phrase, although I would check first how the server reacts to such an option. The existing tests cover the healthy paths, where none of the new branches is taken.

@@ -6,6 +6,10 @@
  * hand. A minimal SMTP sink captures outgoing mail, and ServerSandbox ties the pieces together:
  * openSandbox must run before the store or server is used, and closeSandbox stops the server
  * before it clears the key-value store path.
+ *
+ * When the harness itself fails, its error says why: how a child process ended and what it printed,
+ * how a connection stands, or which file could not be used. Setup faults are raised where they
+ * happen, so that a test neither fails later for an unclear reason nor passes for a wrong one.
  */
 #include "server_world.h"
 
@@ -37,14 +41,70 @@
 using plugins::relay::Frame;
 using plugins::relay::Kind;
 
-// Runs openssl inside dir and throws with its stderr if it fails to finish within kHangGuardMs,
-// crashes, or exits with a nonzero code.
+// How a child process stands after a wait of kHangGuardMs, as a phrase that follows its name.
+QString processOutcome(const QProcess& p) {
+  // Asked first, because a process that never started also reads as a normal exit with code 0.
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started (%1)").arg(p.errorString());
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("was still running after %1 ms").arg(kHangGuardMs);
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// What a child process wrote to one of its outputs. Silence is stated, so that an empty output
+// does not look like a message cut short.
+QString printedText(const QByteArray& output) {
+  const QString text = QString::fromUtf8(output).trimmed();
+  if (text.isEmpty()) return QStringLiteral("printed nothing");
+  return QStringLiteral("printed:\n%1").arg(text);
+}
+
+// How a connection stands when an expected frame did not come: open but silent, or closed and why.
+QString connectionOutcome(const QWebSocket& socket) {
+  if (socket.state() == QAbstractSocket::ConnectedState) return QStringLiteral("the connection is still open");
+  QString text = QStringLiteral("the connection is not open, close code %1").arg(int(socket.closeCode()));
+  if (!socket.closeReason().isEmpty()) text += QStringLiteral(", reason \"%1\"").arg(socket.closeReason());
+  if (socket.error() != QAbstractSocket::UnknownSocketError)
+    text += QStringLiteral(", socket error \"%1\"").arg(socket.errorString());
+  return text;
+}
+
+// The default TLS settings, with the PEM certificates in caFile as the only trusted authorities.
+// Throws when the file yields none: the client would then trust nobody, and a test that expects
+// the server to be rejected would pass without its authority ever being loaded.
+QSslConfiguration trusting(const QString& caFile) {
+  const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile, QSsl::Pem);
+  if (authorities.isEmpty())
+    throw std::runtime_error(QStringLiteral("no CA certificate could be read from %1").arg(caFile).toStdString());
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  tls.setCaCertificates(authorities);
+  return tls;
+}
+
+// The uid in the answer to a sign-in. Throws when there is none, because an empty uid would only
+// show up later, as calls made for nobody.
+QString signedInUid(const Value& state, const QString& email) {
+  const QString uid = state["user"]["uid"].toString();
+  if (uid.isEmpty())
+    throw std::runtime_error(QStringLiteral("the sign-in of %1 was answered without a user: %2")
+                                 .arg(email, state.debugString())
+                                 .toStdString());
+  return uid;
+}
+
+// Runs openssl inside dir and throws if it cannot be started, fails to finish within kHangGuardMs,
+// crashes, or exits with a nonzero code. The error says which of these it was and quotes stderr.
 void runOpenssl(const QStringList& args, const QString& dir) {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(QStringLiteral("openssl"), args);
-  if (!p.waitForFinished(kHangGuardMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error("openssl " + args.join(' ').toStdString() + " failed: " + p.readAllStandardError().toStdString());
+  const bool finished = p.waitForFinished(kHangGuardMs);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+  const QString outcome = processOutcome(p);
+  throw std::runtime_error(QStringLiteral("openssl %1 failed: in %2 it %3; on stderr it %4")
+                               .arg(args.join(' '), dir, outcome, printedText(p.readAllStandardError()))
+                               .toStdString());
 }
 
 // Writes a self-signed P-256 authority valid for two days, as name.key (unencrypted because of
@@ -68,9 +128,13 @@
               "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
              dir);
   QFile ext(QDir(dir).filePath("server.ext"));
-  if (!ext.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write server.ext");
-  ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-            "extendedKeyUsage=serverAuth\n");
+  const QByteArray extensions(
+      "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+      "extendedKeyUsage=serverAuth\n");
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush())
+    throw std::runtime_error(
+        QStringLiteral("cannot write server.ext in %1: %2").arg(dir, ext.errorString()).toStdString());
   ext.close();
   // -CAcreateserial creates the serial file next to school-ca.pem on first use, so signing needs
   // no existing serial file.
@@ -126,7 +190,15 @@
   const auto m = listening.match(QString::fromUtf8(out));
   // up alone is not enough, because it is also true when the process exited without ever printing
   // the banner.
-  if (!up || !m.hasMatch()) throw std::runtime_error("the server did not start: " + log().toStdString());
+  if (!up || !m.hasMatch()) {
+    // The log alone is empty when the program is missing, so the outcome follows it. Stdout is
+    // quoted as well, because it was read above and log() holds only stderr. The arguments are
+    // left out, since extraArgs may carry credentials.
+    const QString outcome = processOutcome(*process_);
+    throw std::runtime_error(QStringLiteral("the server did not start: %1\n%2 %3; on stdout it %4")
+                                 .arg(log(), QStringLiteral(ZEL_SERVER_PROGRAM), outcome, printedText(out))
+                                 .toStdString());
+  }
   port_ = quint16(m.captured(1).toUInt());
 }
 
@@ -231,18 +303,15 @@
 QString AppClient::signIn(const QString& email, const QString& password) {
   const Value state = await(engine::MethodChannel(&messenger, kAuth)
                                 .invoke("signInWithEmailAndPassword", Value(Value::Map{{"email", email}, {"password", password}})));
-  return state["user"]["uid"].toString();
+  return signedInUid(state, email);
 }
 
 // ---- RawClient ----
 
 RawClient::RawClient(const QUrl& url, const QString& caFile) : url_(url) {
-  // The CA file is read as PEM and replaces the default trust store for this socket.
-  if (!caFile.isEmpty()) {
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(caFile, QSsl::Pem));
-    socket_.setSslConfiguration(tls);
-  }
+  // The CA file is read as PEM and replaces the default trust store for this socket. A file
+  // without a certificate throws here.
+  if (!caFile.isEmpty()) socket_.setSslConfiguration(trusting(caFile));
   // Frames that fail to decode are dropped. Replies are kept by id, pushes are appended in arrival
   // order, and a Session frame replaces token.
   QObject::connect(&socket_, &QWebSocket::binaryMessageReceived, [this](const QByteArray& bytes) {
@@ -262,11 +331,9 @@
 // The Hello frame is optional, so tests can skip the handshake; when sent, it uses id 0 and
 // carries helloToken as its payload.
 bool RawClient::open(const QByteArray& helloToken, bool hello) {
-  if (!caFile.isEmpty()) {
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(caFile));
-    socket_.setSslConfiguration(tls);
-  }
+  // An unusable CA file throws rather than returning false, which is kept for a connection that
+  // failed.
+  if (!caFile.isEmpty()) socket_.setSslConfiguration(trusting(caFile));
   QNetworkRequest request(url_);
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
   socket_.open(request);
@@ -285,7 +352,9 @@
   // The wait also ends when the socket closes. A missing reply is then a runtime_error, not a
   // CloudException, so codeOf lets it propagate.
   if (!runUntil([&] { return replies_.count(id) || !isOpen(); }) || !replies_.count(id))
-    throw std::runtime_error("no reply to " + method.toStdString());
+    throw std::runtime_error(QStringLiteral("no reply to %1 on %2 (call %3): %4")
+                                 .arg(method, channel, QString::number(id), connectionOutcome(socket_))
+                                 .toStdString());
   const QByteArray reply = replies_[id];
   // The reply is erased once consumed, so each id is answered only once.
   replies_.erase(id);
@@ -306,7 +375,7 @@
   const Value state = call(kAuth, "signInWithEmailAndPassword",
                            Value(Value::Map{{"email", email}, {"password", password}}));
   // The uid is kept so later calls and posts carry it as their caller.
-  uid = state["user"]["uid"].toString();
+  uid = signedInUid(state, email);
   return uid;
 }
 
@@ -339,7 +408,8 @@
 
 SmtpSink::SmtpSink() : d_(std::make_unique<Impl>()) {
   // Port 0 lets the system pick a free local port, which port() then reports.
-  if (!d_->server.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("the mail sink cannot listen");
+  if (!d_->server.listen(QHostAddress::LocalHost, 0))
+    throw std::runtime_error("the mail sink cannot listen: " + d_->server.errorString().toStdString());
   QObject::connect(&d_->server, &QTcpServer::newConnection, [this] {
     while (QTcpSocket* socket = d_->server.nextPendingConnection()) {
       struct Session {
@@ -450,10 +520,11 @@
 }
 
 void ServerSandbox::openSandbox() {
-  // On failure, ASSERT_TRUE returns from this function, so nothing else is set up.
-  ASSERT_TRUE(tmp.isValid());
+  // On failure, ASSERT_TRUE returns from this function, so neither the store nor the server is
+  // made and the key-value store path stays as it was.
+  ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
   storeDir = tmp.filePath("store");
-  QDir().mkpath(storeDir);
+  ASSERT_TRUE(QDir().mkpath(storeDir)) << "cannot create the store folder " << storeDir.toStdString();
   // Points the local key-value store into the temporary directory, so tests do not touch real
   // records.
   KeyValueStore::setInstancePath(tmp.filePath("local/records.sqlite"));
